Casting shadows over a large elevation grid wastes time in two ways. The table that bounds the heights a ray can still meet is filled by a single thread over every cell while the other processors wait. The shadow mask does not use that table: under a low sun, one high peak anywhere keeps every ray walking until it climbs above that peak or leaves the grid, even when the peak lies behind it. Spread the table's construction over the pool, and let mask rays stop once nothing ahead can shade them. Results must stay bit-identical for any number of threads, and running calls must stay cancellable.

The `CorridorBound` constructor fills `ahead_` in a plain double loop over `dem.rows()` and `dem.cols()`, calling `add_cell` for each cell, and its own comment says that this is one thread over every cell. Only the step after it, which turns each band into maxima from each distance onward, goes through `par_for_rows`. The walks in `horizon_walks` run on the pool too, so on a machine with many processors this serial loop limits how much the whole call can gain from them.

The second weakness is in `cast_shadow_ray_mask`. Its walk stops early in two cases: a sample stands above the ray, or the ray is `climbing` and `top > height` is false, where `top` is the highest value of the whole grid. `horizon_walks` already lowers its bound with `corridor->ahead(row, col)` every `kRefresh` steps, but the mask has no such lookup. With a small `rise`, a ray that nothing shades has to climb to the highest value of the grid before it may stop, even when the terrain in front of it is low.

I treat both as one piece of work, because the second depends on the first. If every mask call first had to wait for one thread to visit every cell, the table could easily cost more than the walks it shortens.

The serial loop cannot simply be split by rows. Cells from different rows meet the same bands, so two threads would update the same entry of `ahead_`. Private tables merged afterwards would avoid the race, but they would multiply the memory by the number of threads. Atomic maxima would also give the right values, but neighbouring rows would compete for the same cache lines. I prefer to split by ownership: a block of 64 neighbouring bands is one task, and only that task writes those bands.

Each block then has to find its own cells without scanning the whole grid. The perpendicular coordinate of a cell's upper-left corner is `j * dr_ - i * dc_`, and no other corner of the cell is further from it across the ray than |dr| + |dc|, which is at most about 1.414. Widening the block by 2 on each side therefore leaves room for `kMargin` and for rounding. Solving the inequality for the row index gives the rows worth visiting, and solving it again within a row gives the columns.

These ranges may include a few cells too many but must never omit one, because a missing cell would make the bound too low and could end a walk too soon. The exact decision stays in `add_cell`, which computes the same corner coordinates as today and clips its band range to the block. A cell that straddles two blocks is visited by both, and each writes only its own bands. Since a maximum does not depend on order, the table holds the same values as today, whatever the number of threads.

The division needs care when a direction component is zero. At azimuth 0, `dc` is exactly 0, so the row inequality does not depend on the row, and all rows are returned. The columns then do the selecting. A tiny nonzero component needs no special case: the quotients become very large, possibly infinite, and are clamped to the index range before they are converted to `std::size_t`.

Take a 10000 by 10000 grid at azimuth 0. The coordinates across the ray run from -10000 to 0, which gives 10005 bands. Today one thread visits all 100 million cells. With blocks of 64 bands there are 157 tasks, each covering at most 69 columns over the full height. A grid that is narrow across the ray may fit in a single block and then still has one worker. That is acceptable, because a split by rows there would need shared writes or private tables again.

Cancellation must not get coarser. The present loop polls once per row, while `par_for_rows` would poll only between blocks, and a block of a very long grid can hold a huge number of rows. I therefore keep a `throw_if_cancelled` inside the row loop of each block. `ahead_` becomes an uninitialized `Grid<float>`, so the worker that owns a block also writes its memory first instead of one thread clearing the whole table. The `Grid` buffer is contiguous and row-major with `operator[]`, so the existing `b * lengths_ + a` indexing keeps its meaning.

In the mask, the stopping test becomes `bound > height` instead of `top > height`. `bound` starts at `top` and is replaced every `kRefresh` steps by the smaller of `top` and the corridor's bound. This is exact, not an approximation: the bound is never below a later sample, and `height` never falls while `climbing` holds, so once `bound > height` is false no later `z > height` can be true. When only NaN cells lie ahead, the bound can be minus infinity, and the ray correctly stays lit.

Consider one column of 1000 rows with unit cells, all heights 0 except row 999, which is 100, at azimuth 0 with an altitude that makes `rise` 0.01. The ray from row 998 moves north, away from the peak. Today `top` is 100 and the height reaches only 9.98, so the walk takes 998 samples before it leaves the grid. With the corridor, the lookup at step 8 still includes the peak because the distance bins are four cells wide. At step 16 the bound is 0 against a height of 0.16, so the walk stops there. The mask is 1 in both cases.

A steep sun should not pay for a table it never reads. With heights from 0 to 5, unit cells and an altitude of 45 degrees, `rise` is about 1, and the longest walk ends before the first lookup at step 8. I therefore build the table only when the relief exceeds `kRefresh * rise`. That needs the lowest height as well as the highest, so the existing parallel scan now returns both. A grid without any valid height gives a range of infinity to minus infinity, which fails the test, and so does a NaN `rise`. This threshold rules out tables that are certainly useless; whether a higher one pays better has to be measured.

The guard against non-finite directions and grids without cells moves into one helper that both walks share. `lit_fraction` casts separate masks when the samples have no common finite azimuth, and those masks get no corridor, so they behave as they do now. A descending ray, with negative `rise`, gets none either, because its height can fall below any bound found earlier.

Tests should compare `cast_shadow_ray_mask` and `horizon_tan_map` cell by cell with a plain walk that never stops early, on random grids with NaN cells. The azimuths should include 0, 90, 180 and oblique angles, and the grids should be wider than 64 bands so that cells straddle blocks. Long, thin grids in both orientations are worth adding, as is the single-column case above. Running the same inputs with different numbers of threads and comparing for exact equality would pin the promise of identical results.

@@ -34,16 +34,28 @@
   }
 }
 
-// The largest non-NaN value, -inf when there is none.
-double highest(const Grid<double>& dem) {
-  std::vector<double> by_row(dem.rows(), -std::numeric_limits<double>::infinity());
+// The lowest and highest non-NaN values, (inf, -inf) when there is none.
+struct HeightRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+HeightRange height_range(const Grid<double>& dem) {
+  std::vector<HeightRange> by_row(dem.rows());
   par_for_rows(dem.rows(), [&](std::size_t r) {
-    for (double v : dem.row(r))
-      if (v > by_row[r]) by_row[r] = v;
+    HeightRange range;
+    for (double v : dem.row(r)) {  // a NaN passes neither comparison
+      if (v < range.lowest) range.lowest = v;
+      if (v > range.highest) range.highest = v;
+    }
+    by_row[r] = range;
   });
-  double top = -std::numeric_limits<double>::infinity();
-  for (double v : by_row) top = std::max(top, v);
-  return top;
+  HeightRange all;
+  for (const HeightRange& range : by_row) {
+    all.lowest = std::min(all.lowest, range.lowest);
+    all.highest = std::max(all.highest, range.highest);
+  }
+  return all;
 }
 
 std::size_t ray_steps(const Raster<double>& dem) { return std::max(dem.rows(), dem.cols()); }
@@ -74,14 +86,10 @@
     along_bin_ = std::max(kAlongBin, (q_max - q_min) * double(bands_) / budget);
     q0_ = q_min - 2.0 * along_bin_;
     lengths_ = std::size_t((q_max - q0_) / along_bin_) + 3;
-    ahead_.assign(bands_ * lengths_, -std::numeric_limits<float>::infinity());
-    for (std::size_t i = 0; i < dem.rows(); ++i) {
-      throw_if_cancelled();  // one thread over every cell
-      for (std::size_t j = 0; j < dem.cols(); ++j) add_cell(double(i), double(j), dem(i, j));
-    }
-    par_for_rows(bands_, [&](std::size_t b) {  // maxima from each distance onward
-      float* band = ahead_.data() + b * lengths_;
-      for (std::size_t a = lengths_ - 1; a-- > 0;) band[a] = std::max(band[a], band[a + 1]);
+    ahead_ = Grid<float>::uninitialized(bands_, lengths_);
+    par_for_rows((bands_ + kBlock - 1) / kBlock, [&](std::size_t block) {
+      const std::size_t first = block * kBlock;
+      fill_bands(dem, first, std::min(first + kBlock, bands_));
     });
   }
 
@@ -103,9 +111,47 @@
     return std::min(std::size_t(std::max(p, 0.0)), bands_ - 1);
   }
 
+  static constexpr std::size_t kBlock = 64;  // neighbouring bands filled by one task
+
+  // The indices n of [0, count) whose n * slope can lie in [lo, hi], as a
+  // half-open range; all of them when the slope is zero.
+  static std::pair<std::size_t, std::size_t> indices_within(double slope, double lo, double hi,
+                                                            std::size_t count) noexcept {
+    if (slope == 0.0) return {0, count};
+    const double a = lo / slope, b = hi / slope, end = double(count);
+    const double from = std::clamp(std::floor(std::min(a, b)), 0.0, end);
+    const double to = std::clamp(std::floor(std::max(a, b)) + 1.0, from, end);
+    return {std::size_t(from), std::size_t(to)};
+  }
+
+  // Computes the bands [first, last) from the cells they meet, and writes no
+  // other band, so that blocks of bands can be filled side by side.
+  void fill_bands(const Grid<double>& dem, std::size_t first, std::size_t last) {
+    std::fill(ahead_.data() + first * lengths_, ahead_.data() + last * lengths_,
+              -std::numeric_limits<float>::infinity());
+    // Across the ray, a cell's corners lie within |dr| + |dc| < 2 of its
+    // upper-left one: only cells with that corner in [lo, hi] can matter.
+    const double lo = p0_ + double(first) - 2.0, hi = p0_ + double(last) + 2.0;
+    const double width = double(dem.cols()) * dr_;
+    const auto [row_first, row_last] =
+        indices_within(dc_, std::min(width, 0.0) - hi, std::max(width, 0.0) - lo, dem.rows());
+    for (std::size_t i = row_first; i < row_last; ++i) {
+      throw_if_cancelled();  // a block of a long grid spans many rows
+      const double shift = double(i) * dc_;
+      const auto [col_first, col_last] = indices_within(dr_, lo + shift, hi + shift, dem.cols());
+      for (std::size_t j = col_first; j < col_last; ++j)
+        add_cell(double(i), double(j), dem(i, j), first, last);
+    }
+    for (std::size_t b = first; b < last; ++b) {  // maxima from each distance onward
+      const std::span<float> maxima = ahead_.row(b);
+      for (std::size_t a = lengths_ - 1; a-- > 0;) maxima[a] = std::max(maxima[a], maxima[a + 1]);
+    }
+  }
+
   // Cell (i, j) covers [i, i + 1) x [j, j + 1): it meets the lines whose
-  // perpendicular coordinate lies between its corners'.
-  void add_cell(double i, double j, double z) {
+  // perpendicular coordinate lies between its corners'. Only its bands within
+  // [first, last) are written.
+  void add_cell(double i, double j, double z, std::size_t first, std::size_t last) {
     if (std::isnan(z)) return;
     float value = float(z);
     if (double(value) < z) value = std::nextafter(value, std::numeric_limits<float>::infinity());
@@ -118,7 +164,8 @@
         q_hi = std::max(q_hi, (i + di) * dr_ + (j + dj) * dc_ - q0_);
       }
     const std::size_t a = std::min(std::size_t(q_hi / along_bin_) + 1, lengths_ - 1);
-    for (std::size_t b = band(p_lo - kMargin); b <= band(p_hi + kMargin); ++b) {
+    const std::size_t b_last = std::min(band(p_hi + kMargin), last - 1);
+    for (std::size_t b = std::max(band(p_lo - kMargin), first); b <= b_last; ++b) {
       float& slot = ahead_[b * lengths_ + a];
       slot = std::max(slot, value);
     }
@@ -126,8 +173,19 @@
 
   double dr_, dc_, p0_, q0_, along_bin_;
   std::size_t bands_, lengths_;
-  std::vector<float> ahead_;
+  Grid<float> ahead_;  // one row per band
 };
+
+constexpr std::size_t kRefresh = 8;  // steps of a walk between corridor lookups
+
+// The corridor bounds for rays along (dr, dc); none for a direction that is
+// not finite or a grid without cells.
+std::optional<CorridorBound> corridor_along(const Grid<double>& dem, double dr, double dc) {
+  std::optional<CorridorBound> corridor;
+  if (std::isfinite(dr) && std::isfinite(dc) && dem.rows() > 0 && dem.cols() > 0)
+    corridor.emplace(dem, dr, dc);
+  return corridor;
+}
 
 }  // namespace
 
@@ -152,11 +210,8 @@
   const std::size_t steps = ray_steps(dem);
   std::vector<double> inverse(steps + 1);
   for (std::size_t k = 1; k <= steps; ++k) inverse[k] = 1.0 / (double(k) * cell);
-  const double top = highest(dem.data);
-  std::optional<CorridorBound> corridor;
-  if (std::isfinite(dr) && std::isfinite(dc) && dem.rows() > 0 && dem.cols() > 0)
-    corridor.emplace(dem.data, dr, dc);
-  constexpr std::size_t kRefresh = 8;  // steps between corridor lookups
+  const double top = height_range(dem.data).highest;
+  const std::optional<CorridorBound> corridor = corridor_along(dem.data, dr, dc);
   return par_map_rows(dem.rows(), dem.cols(), [&](std::size_t r, std::span<double> out) {
     const std::span<const double> z0 = dem.data.row(r);
     for (std::size_t c = 0; c < out.size(); ++c) {
@@ -223,21 +278,28 @@
   const double dr = -std::cos(azimuth), dc = std::sin(azimuth);
   const double rise = std::tan(sample.altitude * kDegToRad) * std::abs(dem.transform.pixel_width);
   const std::size_t steps = ray_steps(dem);
-  const double top = highest(dem.data);
+  const HeightRange heights = height_range(dem.data);
+  const double top = heights.highest;
   const bool climbing = !(rise < 0.0);  // the ray never sinks (NaN: it never compares)
+  // Under a steep sun every ray clears the highest cell before its first
+  // lookup, and a sinking ray cannot stop early: neither needs the table.
+  std::optional<CorridorBound> corridor;
+  if (climbing && top - heights.lowest > double(kRefresh) * rise)
+    corridor = corridor_along(dem.data, dr, dc);
   return par_map_rows(dem.rows(), dem.cols(), [&](std::size_t r, std::span<double> out) {
     const std::span<const double> z0 = dem.data.row(r);
     for (std::size_t c = 0; c < out.size(); ++c) {
       if (std::isnan(z0[c])) continue;
-      double height = z0[c], lit = 1.0;
-      walk_ray(dem.data, r, c, dr, dc, steps, [&](std::size_t, double z, double, double) {
+      double height = z0[c], lit = 1.0, bound = top;
+      walk_ray(dem.data, r, c, dr, dc, steps, [&](std::size_t k, double z, double row, double col) {
         height += rise;
         if (!std::isnan(z) && z > height) {
           lit = 0.0;
           return false;
         }
-        // A ray that climbs above the highest cell stays lit.
-        return !(climbing && !(top > height));
+        if (corridor && k % kRefresh == 0) bound = std::min(top, corridor->ahead(row, col));
+        // A ray that climbs above every cell still ahead stays lit.
+        return !(climbing && !(bound > height));
       });
       out[c] = lit;
     }
